The test for the app ending during the effect warm-up describes the warm-up's worker being caught inside the driver's compiler, but it makes its build on the device's own thread. Programs built ahead are counted separately from those built on that thread, so the worker's behaviour is never checked. Please cover the real situation: when the app begins to end while the worker is building drawer pipelines, it starts no further program, and the same build succeeds there once the app goes on. Keep the present check on the device's thread.

The comment above `AsTheAppEndsTheWarmUpStartsNoFurtherProgram` talks about the warm-up's worker, which may be inside the driver's compiler as the app ends. The body does something else. It calls `Shutdown::request()` and then `DrawerPipeline::buildAhead` directly from the test, so the build happens on the device's thread.

That difference matters because `Device::ProgramBuilds` keeps two counts: `onDeviceThread` for the device's thread, and `ahead` for work run ahead. A direct call from the test can only move the first one. Suppose `ahead` is 40 when `before` is read. If `buildAhead` ignored the app's end, this call would raise `onDeviceThread` and leave `ahead` at 40. Comparing `ahead` around such a call therefore proves nothing about the worker, which is the one thread the comment is about.

The existing test is still worth keeping, since it pins down that `buildAhead` respects the end of the app when it is called on the device's thread. I leave its name and its steps alone and only correct its comment, so that it says which thread it uses. Next to it I want a second test that sends the same build through `Device::runAhead`, because that runs the work on the device's background thread with a context sharing the device's objects. Starting a bare `std::thread` is no substitute: the device refuses GPU work from a thread it does not know, so no pipeline would be built there even with the app going on.

Inside that work I mark the app as ending, build, forget the mark, and build again. Requesting the end from the worker is allowed, since `Shutdown::request()` is even safe in a signal handler. It also gives a fixed order: the work has already begun when the end comes, as in the situation described. If I requested the end on the main thread before posting the work, the result could depend on whether the work is still taken at all, and a worker that never ran would look the same as one that stopped correctly. Clearing the mark in the same piece of work also means that it is set only for the length of the first build.

The three counts are read in the work too, immediately around each build. `runAhead` tasks run one after the other, so any earlier warm-up task on that thread cannot slip in between two readings. With `before` at 40, correct behaviour gives `ended` at 40, no pipeline in `atTheEnd`, then an `after` above 40 and a pipeline for both kinds in `resumed`. If the worker carried on regardless, `ended` would be above 40 and `atTheEnd` would hold pipelines, so the test would fail. I don't state an exact number for `after`, because how many compilations and links a pipeline costs is not this test's business.

The second build is what gives the first one meaning. Without it, a worker that could build nothing for some unrelated reason would satisfy every check about the app's end. The `finished` flag closes the other gap: if the work never runs, the test stops at an assertion instead of comparing zeros with zeros.

Lifetime needs some care. The work runs on another thread, and a failing assertion returns from the test early, so capturing locals by reference could leave the worker writing to a dead stack frame. I keep the results in a shared object that the work holds as well, together with its own references to the device and the library. The checks are all made on the main thread after both `settle` calls, so the worker only records and never reports failures itself.

Both tests need the same two entries: `basic`, which is marked as sampling the photo, and `overlay`, which is not. I move that list into a small helper in the fixture so the two tests cannot drift apart. The standard headers for `std::make_shared` and `std::vector` should be included directly, as the file now relies on both. Nothing outside the tests has to change. The one assumption still to be confirmed is that settling waits for `runAhead` work, which is probably so because it goes through the background queues.

@@ -15,6 +15,8 @@
 #include "platform/gpu/GaussianBlur.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace effectstest {
 
@@ -28,6 +30,12 @@
     using EditorFixture::tap;
 
 protected:
+    // What the tests of the app's end build: a drawer that samples the photo, and one that
+    // does not.
+    static std::vector<DrawerPipeline::Ahead> twoKinds() {
+        namespace k = drawerKinds;
+        return {{k::basic, {}, nullptr, true}, {k::overlay, {}, nullptr, false}};
+    }
     // Large enough that the screen shows it reduced: the slider's frames are previews at the
     // screen's size, a size the open did not draw at.
     static constexpr int W = 800, H = 600;
@@ -114,14 +122,12 @@
     }
 }
 
-// The warm-up's worker may be inside the driver's compiler as the app ends; it starts no
-// further program then, so the end waits for one compilation at most.
+// Once the app ends, building ahead starts no further program. Here it is called on the
+// device's own thread; the next test calls it on the warm-up's worker.
 TEST_F(EffectWarmUpTest, AsTheAppEndsTheWarmUpStartsNoFurtherProgram) {
     auto& res = RenderingResources::shared();
     ASSERT_TRUE(res.device && res.defaultLibrary);
-    namespace k = drawerKinds;
-    std::vector<DrawerPipeline::Ahead> kinds = {{k::basic, {}, nullptr, true},
-                                                {k::overlay, {}, nullptr, false}};
+    std::vector<DrawerPipeline::Ahead> kinds = twoKinds();
     const auto before = gpu::Device::programBuilds();
     platform::foundation::Shutdown::request();
     DrawerPipeline::buildAhead(res.device, res.defaultLibrary, kinds, false);
@@ -135,4 +141,38 @@
         EXPECT_TRUE(ahead.pipeline) << "built once the app goes on";
 }
 
+// The warm-up's worker may be inside the driver's compiler as the app ends; it starts no
+// further program then, so the end waits for one compilation at most.
+TEST_F(EffectWarmUpTest, AsTheAppEndsTheWorkerStartsNoFurtherProgram) {
+    auto& res = RenderingResources::shared();
+    ASSERT_TRUE(res.device && res.defaultLibrary);
+    // Shared with the work, which must not write into a test that failed and returned.
+    struct Run {
+        std::vector<DrawerPipeline::Ahead> atTheEnd, resumed;
+        std::size_t before = 0, ended = 0, after = 0;
+        bool finished = false;
+    };
+    auto run = std::make_shared<Run>();
+    run->atTheEnd = run->resumed = twoKinds();
+    res.device->runAhead([run, device = res.device, library = res.defaultLibrary] {
+        run->before = gpu::Device::programBuilds().ahead;
+        platform::foundation::Shutdown::request();
+        DrawerPipeline::buildAhead(device, library, run->atTheEnd, false);
+        platform::foundation::Shutdown::resetForTesting();
+        run->ended = gpu::Device::programBuilds().ahead;
+        DrawerPipeline::buildAhead(device, library, run->resumed, false);
+        run->after = gpu::Device::programBuilds().ahead;
+        run->finished = true;
+    });
+    harness->settle();
+    platform::foundation::dispatch::settle();
+    ASSERT_TRUE(run->finished);
+    EXPECT_EQ(run->ended, run->before);
+    for (const auto& ahead : run->atTheEnd)
+        EXPECT_FALSE(ahead.pipeline);
+    EXPECT_GT(run->after, run->ended);
+    for (const auto& ahead : run->resumed)
+        EXPECT_TRUE(ahead.pipeline) << "built on the worker once the app goes on";
+}
+
 } // namespace effectstest
